The preview drag tests barely tell the horizontal axis from the vertical one. The fitted cases use boxes whose left equals their top and whose width equals their height, and some drag checks read only the horizontal offset. Code that mixed up the two axes or their two scales could pass them.

Please sharpen the tests so that such mix-ups fail. Cover the hit test on plain numbers, fitted drags of logo and text with different steps per axis, a preview shown at unequal scales, and the vertical offsets that go unchecked today.

The weakness here is in what the tests can detect, not in the program. Dragging on the preview is two-dimensional: the hit test takes a left, a top, a width, a height and two scales, and the window keeps previewScaleX and previewScaleY apart. A test only guards that separation if its numbers differ between the axes, and many of the numbers here do not.

The fitted edge rows in drag_data show it plainly. Their comment says that at 0.4 the logo covers preview x and y 4 to 44, so the box is a square on the diagonal. The left-edge press is at (4, 4), and the right-edge and bottom-edge presses are (44, 20) and (20, 44), mirror images with the same expected answer. If left were exchanged with top, or width with height, these rows would get the same results. The 3 x 3 logo at (200, 200) is just as symmetrical.

scaleIsFixedAtPress has a related hole. It moves to (22, 20) and checks only x_spin, which becomes 5. The comment speaks of a 2-pixel move, and the test has nothing to say about the other axis. If the vertical step were counted at the scale of the enlarged preview instead of the scale of the press, the test would still pass.

The two tests about drags that end or never begin have the same habit. After the stray move, releaseOutsidePreviewEndsDrag compares x_spin and txt_x_spin but neither vertical spin box. pressWithoutPictureStartsNoDrag moves to (80, 80) and then also reads only the horizontal boxes. An offset that crept along vertically would go unnoticed at those points.

I considered simply changing the coordinates of the existing rows to uneven ones. That would be shorter, but it would replace cases that pin exact edges at known positions. I would rather keep those rows and put asymmetrical ones next to them, so nothing checked today is lost. The spin box checks are different: there it is enough to read the vertical box as well.

The cheapest place to separate the axes is PreviewMath::hitsBox, because it works on plain numbers and needs no window. Its declared contract is that the left and top edges belong to the box, the right and bottom edges do not, and sizes stay unrounded. I use a box at (40, 240) of 60 x 80, shown at 0.5 by 0.25, which covers preview x 20 to 50 and y 60 to 80. Those scales are powers of two, so the edges are exact in binary whichever way the comparison is arranged.

The points around that box are chosen against specific mistakes. The last pixel (49, 79) must hit, and it stops hitting if the scales, the corner coordinates or the sizes are exchanged. Two misses lie where the box would appear after such a mistake: (20, 130) for swapped scales, which would show it at x 10 to 25 and y 120 to 160, and (130, 20) for a swapped corner. A second box of 4.5 x 2.5 checks that the fractional last column and row count on each axis.

The fitted drags then get a wide box at (50, 200) of 200 x 100, shown at x 20 to 100 and y 80 to 120. A press at (99, 90) lands in its last column, and a move to (100, 87) goes one pixel right and three up. The horizontal offset is 52.5 before truncation and becomes 52; the vertical one is 192.5 and becomes 192. I picked steps that end in a half so that no expectation sits on a whole number, where a rounding error in 0.4 could tip the truncation.

The mirrored press at (90, 30) must miss, although a box with left and top exchanged would contain it. The press at (30, 120) lies on the bottom edge and must miss too, although it would hit if the height were taken from the width. I also use the same wide box as the text, with the square logo elsewhere, so that a text drag in fitted mode is covered: three right and one up give 57 and 197.

None of this separates the two scales, because a fitted preview keeps the aspect ratio. referencePictureFollowsResize already shows a way to control them: it replaces the stamped image directly and refreshes. With the resize off, the scale is taken against the source picture, as its 0.5 row states. A 500 x 125 stamped image of the 1000 x 500 source should therefore give 0.5 across and 0.25 down. That the vertical scale is taken from the heights is my inference from the two separate members and the halved picture, so the test asserts both scales before it moves anything.

At those scales the logo at (100, 80) covers preview x 50 to 150 and y 20 to 70. Pressing at (140, 30) and moving to (143, 28) must give 100 + 3 / 0.5 = 106 and 80 − 2 / 0.25 = 72. Exchanged scales in the drag step would give 112 and 76. The text row moves two left and three down, so 500 becomes 496 and 100 becomes 112. A third row presses at (30, 100), where exchanged scales would show the logo, and expects neither item to be picked up or moved.

One thing to watch is that the first changed offset probably composes the picture anew, so the preview goes back to 1000 x 500 in the middle of the drag. That is harmless for these expectations, since the steps count at the scale of the press, which scaleIsFixedAtPress exists to guarantee. I also keep the press points well inside the first 400 columns, so that they fall on the part of the label that is on screen.

For scaleIsFixedAtPress, I move to (22, 23) instead of (22, 20). The horizontal result stays 5. Three pixels down at 0.4 make 7.5, which truncates to 7, where counting at actual size would leave 3. Exchanged axes would give 7 and 5 and fail both comparisons. The release has to move to the same point so that the sequence still ends where the last move did.

What these tests should pin down together is that each coordinate, size and scale acts on its own axis, in the arithmetic and through real mouse events. The new slots have to be declared among the private slots, since the test framework finds them there together with their data functions. No production behaviour needs to change: every expectation follows from the documented box rule, the truncating step and the scale fixed at the press.

@@ -83,6 +83,8 @@
     void fontSampleStyle();
     void dragStep_data();
     void dragStep();
+    void hitsBox_data();
+    void hitsBox();
     void refreshCounterCalibration();
     void fitShowsPictureScaledIntoScrollArea_data();
     void fitShowsPictureScaledIntoScrollArea();
@@ -97,6 +99,8 @@
     void scaleIsFixedAtPress();
     void referencePictureFollowsResize_data();
     void referencePictureFollowsResize();
+    void unequalScalesDragEachAxisOnItsOwn_data();
+    void unequalScalesDragEachAxisOnItsOwn();
     void pressWithoutPictureStartsNoDrag();
 
 private:
@@ -197,6 +201,49 @@
     QFETCH(double, scale);
     QFETCH(int, result);
     QCOMPARE(PreviewMath::dragStep(offset, delta, scale), result);
+}
+
+void PreviewTest::hitsBox_data()
+{
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<bool>("hit");
+    // Shown at 0.5 by 0.25 the box covers preview x 20 to 50 and y 60 to 80. Its corner, its size
+    // and the scales all differ between the axes, so no two of them can be mixed up unnoticed.
+    const QRectF box(40, 240, 60, 80);
+    const auto row = [&box](const char *name, QPoint mouse, bool hit) {
+        QTest::newRow(name) << mouse << box << 0.5 << 0.25 << hit;
+    };
+    row("first pixel", { 20, 60 }, true);
+    row("last pixel", { 49, 79 }, true);
+    row("left of the box", { 19, 60 }, false);
+    row("above the box", { 20, 59 }, false);
+    row("right edge", { 50, 60 }, false);
+    row("bottom edge", { 49, 80 }, false);
+    // Swapped scales would show the box at x 10 to 25 and y 120 to 160.
+    row("where swapped scales would show it", { 20, 130 }, false);
+    // Left and top swapped would show it at x 120 to 150 and y 10 to 30.
+    row("where a swapped corner would show it", { 130, 20 }, false);
+
+    // 4.5 x 2.5 pixels from (10, 20): the started last column and row still count.
+    const QRectF fractional(10, 20, 4.5, 2.5);
+    QTest::newRow("fractional last pixel") << QPoint(14, 22) << fractional << 1.0 << 1.0 << true;
+    QTest::newRow("beyond the column") << QPoint(15, 22) << fractional << 1.0 << 1.0 << false;
+    QTest::newRow("below the row") << QPoint(14, 23) << fractional << 1.0 << 1.0 << false;
+}
+
+void PreviewTest::hitsBox()
+{
+    QFETCH(QPoint, mouse);
+    QFETCH(QRectF, box);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(bool, hit);
+    QCOMPARE(PreviewMath::hitsBox(
+                 mouse, box.left(), box.top(), box.width(), box.height(), scaleX, scaleY),
+        hit);
 }
 
 // Every refresh gives the font sample its style sheet again, which is what
@@ -391,6 +438,17 @@
     QTest::newRow("fitted left edge") << Drag { true, logo, 1.0, far, { 4, 4 }, {}, true, false, logo.topLeft(), far.topLeft(), 0 };
     QTest::newRow("fitted right edge") << Drag { true, logo, 1.0, far, { 44, 20 }, {}, false, false, logo.topLeft(), far.topLeft(), 0 };
     QTest::newRow("fitted bottom edge") << Drag { true, logo, 1.0, far, { 20, 44 }, {}, false, false, logo.topLeft(), far.topLeft(), 0 };
+    // The wide box is shown at preview x 20 to 100 and y 80 to 120: its left and top differ, and so
+    // do its width and height.
+    const QRect wide(50, 200, 200, 100);
+    // 1 right and 3 up from the last column: 52.5 gives 52 and 192.5 gives 192.
+    QTest::newRow("fitted wide logo") << Drag { true, wide, 1.0, far, { 99, 90 }, { { 100, 87 } }, true, false, { 52, 192 }, far.topLeft(), 2 };
+    // With left and top swapped this press would hit.
+    QTest::newRow("fitted wide logo mirrored") << Drag { true, wide, 1.0, far, { 90, 30 }, {}, false, false, wide.topLeft(), far.topLeft(), 0 };
+    // With width and height swapped this one would.
+    QTest::newRow("fitted wide logo bottom edge") << Drag { true, wide, 1.0, far, { 30, 120 }, {}, false, false, wide.topLeft(), far.topLeft(), 0 };
+    // The text is dragged on a fitted preview too: 57.5 gives 57 and 197.5 gives 197.
+    QTest::newRow("fitted wide text") << Drag { true, logo, 1.0, wide, { 30, 90 }, { { 33, 89 } }, false, true, logo.topLeft(), { 57, 197 }, 2 };
     // A 3 x 3 logo at scale 1.5 covers 4.5 x 4.5 pixels from (200, 200).
     QTest::newRow("inside the fractional column") << Drag { false, { 200, 200, 3, 3 }, 1.5, far, { 204, 204 }, {}, true, false, { 200, 200 }, far.topLeft(), 0 };
     QTest::newRow("beyond it") << Drag { false, { 200, 200, 3, 3 }, 1.5, far, { 205, 204 }, {}, false, false, { 200, 200 }, far.topLeft(), 0 };
@@ -472,7 +530,9 @@
     QVERIFY(!WindowProbe::draggingLogo(*window) && !WindowProbe::draggingText(*window));
     strayMove(label, QPoint(90, 90));
     QCOMPARE(ui->x_spin->value(), outside.x() - 50);
-    // The text was hit too, but the logo won, so its offset stays 0.
+    QCOMPARE(ui->y_spin->value(), outside.y() - 50);
+    // The text was hit too, but the logo won, so its offsets stay 0.
+    QCOMPARE(ui->txt_y_spin->value(), 0);
     QCOMPARE(ui->txt_x_spin->value(), 0);
 }
 
@@ -486,11 +546,13 @@
     // still count at the scale of the press.
     ui->actual_radio->setChecked(true);
     QCOMPARE(label->size(), QSize(1000, 500));
-    QTest::mouseMove(label, QPoint(22, 20));
-    // The 2-pixel move counts at 0.4: (0 · 0.4 + 2) / 0.4 = 5, not the 2 that actual size would
+    QTest::mouseMove(label, QPoint(22, 23));
+    // The 2 pixels right count at 0.4: (0 · 0.4 + 2) / 0.4 = 5, not the 2 that actual size would
     // give.
     QCOMPARE(ui->x_spin->value(), 5);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(22, 20));
+    // So do the 3 pixels down: (0 · 0.4 + 3) / 0.4 = 7.5 gives 7, not 3.
+    QCOMPARE(ui->y_spin->value(), 7);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(22, 23));
 }
 
 void PreviewTest::referencePictureFollowsResize_data()
@@ -522,6 +584,52 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+void PreviewTest::unequalScalesDragEachAxisOnItsOwn_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("logoHit");
+    QTest::addColumn<bool>("textHit");
+    QTest::addColumn<QPoint>("logoAfter");
+    QTest::addColumn<QPoint>("textAfter");
+    // At 0.5 by 0.25 the logo covers preview x 50 to 150 and y 20 to 70, the text x 250 to 350 and
+    // y 25 to 65. A preview pixel is 2 picture pixels across and 4 down.
+    QTest::newRow("logo") << QPoint(140, 30) << QPoint(143, 28) << true << false
+                          << QPoint(106, 72) << QPoint(500, 100);
+    QTest::newRow("text") << QPoint(340, 30) << QPoint(338, 33) << false << true
+                          << QPoint(100, 80) << QPoint(496, 112);
+    // Swapped scales would show the logo at x 25 to 75 and y 40 to 140.
+    QTest::newRow("neither") << QPoint(30, 100) << QPoint(35, 105) << false << false
+                             << QPoint(100, 80) << QPoint(500, 100);
+}
+
+void PreviewTest::unequalScalesDragEachAxisOnItsOwn()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(bool, logoHit);
+    QFETCH(bool, textHit);
+    QFETCH(QPoint, logoAfter);
+    QFETCH(QPoint, textAfter);
+    loadPicture(*window, quadrants(1000, 500));
+    ui->actual_radio->setChecked(true);
+    ui->resize_check->setChecked(false);
+    placeItems(QRect(100, 80, 200, 200), QRect(500, 100, 200, 160));
+    // Half as wide as the source and a quarter as high, which no fitted preview can be.
+    WindowProbe::stampedImage(*window) = quadrants(500, 125);
+    WindowProbe::refreshView(*window);
+    QCOMPARE(label->size(), QSize(500, 125));
+    QTest::mousePress(label, Qt::LeftButton, {}, press);
+    QCOMPARE(WindowProbe::draggingLogo(*window), logoHit);
+    QCOMPARE(WindowProbe::draggingText(*window), textHit);
+    QCOMPARE(WindowProbe::previewScaleX(*window), 0.5);
+    QCOMPARE(WindowProbe::previewScaleY(*window), 0.25);
+    QTest::mouseMove(label, to);
+    QCOMPARE(QPoint(ui->x_spin->value(), ui->y_spin->value()), logoAfter);
+    QCOMPARE(QPoint(ui->txt_x_spin->value(), ui->txt_y_spin->value()), textAfter);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+}
+
 void PreviewTest::pressWithoutPictureStartsNoDrag()
 {
     loadPicture(*window, quadrants(1000, 500));
@@ -534,7 +642,9 @@
     QVERIFY(!WindowProbe::draggingLogo(*window) && !WindowProbe::draggingText(*window));
     QCOMPARE(WindowProbe::previewScaleX(*window), 3.0);
     QTest::mouseMove(label, QPoint(80, 80));
-    // Moves after the refused press leave both offsets at 0.
+    // Moves after the refused press leave the offsets of both items at 0, across and down.
+    QCOMPARE(ui->y_spin->value(), 0);
+    QCOMPARE(ui->txt_y_spin->value(), 0);
     QCOMPARE(ui->x_spin->value(), 0);
     QCOMPARE(ui->txt_x_spin->value(), 0);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(80, 80));
